The MIDI port tests work with a single sequencer port, so choosing the wrong port would look the same as choosing the right one. Cover a desktop with two ports where the host picks the second in the options. That port should be saved, opened and played after a restart, and still be selected in the options, while the first port receives no notes.

The fixture runs the program over the list a desktop has: the built-in synthesizer first, then the sequencer's ports. However, the only port name at the top of the file is Keyboard. While that is the only port listed, "the chosen port", "the first port" and "the last port" are all the same thing. Code that ignored the saved number and always opened the first sequencer port would satisfy any check that Keyboard plays.

This matters because the saved setting is a number, not a name. The options list has the synthesizer at row 0, so row 1 is port 0 and row 2 is port 1. That shift by one has to be undone when the choice is saved. With Keyboard alone, row 1 gives MIDIDEVICE "0" and Keyboard plays, which says little about the shift. With Keyboard and a second port, row 2 must give "1". If the number were lost or shifted on the way, the notes would arrive at Keyboard or at no port, and the test would fail.

I add a second name, SoundModule, and a separate test that goes through the options dialog. The comment that follows the insertion point belongs to cases where a setting fails or names no port, with one message box as the result. A choice that works on a second port is a different subject, and it needs checks on two ports at once, so I keep it out of those cases. Going through the dialog, instead of writing MIDIDEVICE by hand, also covers the conversion from row to number.

The test checks both sides of the restart. Before it, the list must have three rows, the settings file must hold "1", SoundModule must be open and Keyboard must not be. After it, a two-second song with a note every 250 ms must bring 8 note-ons to SoundModule and none to Keyboard. I check the silence of Keyboard explicitly, because a count on SoundModule alone would miss a program that plays on both ports. The stand-in keeps a separate record for each port name, and newProcess makes a fresh stand-in, so nothing from before the restart is counted.

Finally, the dialog is opened again and closed with cmdCancel, and its selected row must be 2. This pins the conversion from number back to row: a list that showed row 1 here would lead the host to save the wrong port at the next OK. No message box may appear in either process, since both ports answer. The new name sits beside Keyboard in the anonymous namespace, so nothing outside this file is affected, and the program itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string Keyboard = "Stand-in:Keyboard";
+const std::string SoundModule = "Stand-in:Module";
 
 // The program over the device list a desktop has (the built-in synthesizer, then the
 // sequencer's ports), the sequencer being the suite's stand-in. Each start is a new process
@@ -95,6 +96,40 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
 }
 
+// Of two ports the one chosen is kept apart from its neighbour: in the setting, in what each
+// port receives, and in the row the options show after a restart.
+TEST_F(MidiPort, TheSecondOfTwoPortsPlaysAgainAfterARestartAndTheFirstStaysSilent)
+{
+    newProcess({{Keyboard}, {SoundModule}});
+    rig.writeSettings();
+    rig.start({});
+    rig.runFor(500);
+    ASSERT_TRUE(pressOptions([] { neighbours().options->frmOptions_Show(); },
+                             [](frmOptions &dialog) {
+                                 dialog.tbsOptions->setCurrentIndex(1);
+                                 ASSERT_EQ(dialog.OutputDevCombo->count(), 3);
+                                 dialog.OutputDevCombo->setCurrentIndex(2);
+                             },
+                             {"cmdOK"}));
+    ASSERT_EQ(IniFile(AppFolder::settingsFile()).readString("LOAD", "MIDIDEVICE", ""), "1");
+    ASSERT_TRUE(sequencer().isOpen(SoundModule));
+    EXPECT_FALSE(sequencer().isOpen(Keyboard));
+
+    newProcess({{Keyboard}, {SoundModule}});
+    rig.start({rig.writeSong("one.kar", 60)});
+    rig.runFor(3000);
+
+    EXPECT_EQ(keysReceived(SoundModule).size(), 8);
+    EXPECT_TRUE(keysReceived(Keyboard).isEmpty());
+    int row = -1;
+    ASSERT_TRUE(pressOptions(
+        [] { neighbours().options->frmOptions_Show(); },
+        [&](frmOptions &dialog) { row = dialog.OutputDevCombo->currentIndex(); },
+        {"cmdCancel"}));
+    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
+}
+
 // A setting whose port fails, or that names no port, gives one box saying which; the song then
 // plays on the built-in synthesizer, the device the options' list shows for it.
 TEST_F(MidiPort, APortOfTheSettingsThatFailsIsToldInOneBoxAndTheSynthesizerPlays)
